When a server has agreed to let the line be set, it may still answer the character format with another one: five to seven data bits, a parity, or XON/XOFF flow control. Today such an answer is ignored. `Agreed()` keeps saying that all is well while the sensor's binary bytes arrive damaged or incomplete, and nobody learns why. Such an answer should count as the server refusing to let the line be set, for the rest of the connection. Answers that confirm the format, and the handling of rates and line errors, should stay as they are.

Once the server agrees, `agree()` sets `m_agreement` to `Agreement::Agreed` and asks for the entries of `kCharacterFormat`: eight data bits, no parity, one stop bit, no flow control in either direction, and the two masks. It asks for all of this in one go and does not wait for an answer. That is fine as long as the answers are looked at when they arrive.

They are not. `takeSetting()` subtracts `kFromServer` from the command byte and then knows two cases, `SetRateTo` and `LineState`. An answer to `SetDataBits`, `SetParity` or `SetControl` matches neither, so it falls out at the end of the function without a trace. Under RFC 2217 the server answers a setting with the value that is in force, so this is exactly where a server says that it could not do what it was asked.

The consequence is worse than a failed opening. With seven data bits the top bit of each byte is lost, with a parity bit the frames no longer fit those of the sensor, and with XON/XOFF two byte values disappear from the data. The user then sees a sensor that talks nonsense, although the server has said plainly what is wrong.

Take a server that sends FF FD 2C and later FF FA 2C 66 07 FF F0. The first sequence is DO for `OptionLine`, so the agreement becomes `Agreed`. The second leaves 2C 66 07 in `m_setting`. 66 hex is 102, which gives command 2, `SetDataBits`, with the value 7. Under the present lines neither branch applies and `Agreed()` still returns `Agreement::Agreed`. Under the new lines the pair of `SetDataBits` and 7 is found in `kSpoilingSettings`, and `Agreed()` returns `Agreement::Refused`. If the last value is 08 instead, no entry matches and the agreement stands.

I need a way to report this without a new state in the class. `Agreement::Refused` fits: it means that the server does not let the line be set. The move from `Agreed` to `Refused` is not new either, because the `Dont` case in `negotiate()` sets `Refused` without asking what the agreement was before. Whoever reads `Agreed()` can therefore meet this transition already. I note that in a comment there, since a second place now relies on it.

There are other ways to report it, and I like them less. Setting a bit in `m_lineErrors` would mix a permanent fault with errors of single characters, and the bits are taken away by whoever reads them first. Asking for the format again would most likely bring the same answer, and a server that always answers 7 could then keep the exchange going for ever. One question and one judgement are enough.

Which answers count needs some care. I do not want to treat every value other than the one asked for as a refusal. A server may answer with zero or with a number that the protocol does not define, and that says nothing reliable about the line. So I list the values that do harm: data bits 5, 6 and 7, the four parities from odd to space, and XON/XOFF in each direction.

Two deviations are left out on purpose. Two stop bits only add idle time between the bytes that are sent, and a receiver normally checks just the first stop bit. Hardware flow control can delay bytes but takes none out of the data. Refusing a connection for either would shut out servers whose lines work today, so the comment on the list says why they are missing.

The list of settings to ask for and the list of harmful answers have the same shape, a command and one byte. I give both the small struct `LineSetting` in place of the `std::pair`, and I name the values, because 14 next to `SetControl` tells a reader little. The order and the bytes of what goes to the server must not change: 8, 1, 1, 1, 14, `kStateMask`, 0, in that sequence. The loop in `agree()` binds `command` and `value` from the struct just as it did from the pair.

With a third kind of answer, `takeSetting()` would check the bytes, compute the command, translate state bits and judge the format, all in one body. I prefer to separate reading from deciding. `readAnswer` checks the length and the option and yields the command with its value, `readLineErrors` translates the state byte, and `readRate` puts four bytes together. The member functions then only decide what follows. The minimum length of three bytes stays, so `value.front()` remains safe.

The order of the checks in `takeRate()` matters and has to survive. A value of the wrong length returns before `m_openRates` is decremented, and an answer with more still outstanding returns after it. I keep that condition as it stands, apart from giving the 4 a name. A rate that is missing from `kPortRates` still leaves `m_rate` alone. Likewise, a line state of 0C hex gives parity and framing, which is 1 plus 2, so `m_lineErrors` gains 3 before and after.

Timing is the remaining edge. Before the agreement the server has not been asked for a format, so whatever it tells then describes the old state of the line and must not count; hence the check for `Agreement::Agreed`. A server could also announce its old format just after agreeing and before it has read the questions, and that would now be a refusal. The rate has a counter against late answers because it can be asked for repeatedly, whereas the format is asked for once, so I accept this case. After a refusal a later good answer does not restore the agreement, since nothing in `takeSetting()` leads back to `Agreed`.

The format check also demands a value of exactly one byte. A longer one is not a well-formed answer to these commands, and a refusal is too strong a conclusion to draw from it. How `clsNetLine` reacts when the refusal comes after the port counts as open still has to be checked. During an opening it probably ends in `OpenProblem::NoRfc2217`, whose description fits this case.

A test should let the server agree and then feed one answer per row: data bits 7, parity 3, and control 2 and 15 must give `Refused`, while 8, 1, 1 and 14 for their commands must keep `Agreed`. Two stop bits, hardware flow control with value 3 and a zero should also keep it. Further rows should send data bits 7 before the agreement, which must not hinder it, and data bits 8 after a refusal, which must not undo it. Splitting the received bytes at each position is worthwhile here too, and the outgoing bytes should be compared to confirm that no answer provokes a new question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,19 @@
 };
 constexpr std::uint8_t kFromServer = 100;
 
+/// The values of the settings that decide how the line's bytes come through.
+enum DataBits : char { DataBits5 = 5, DataBits6 = 6, DataBits7 = 7, DataBits8 = 8 };
+enum Parity : char { ParityNone = 1, ParityOdd = 2, ParityEven = 3, ParityMark = 4, ParitySpace = 5 };
+constexpr char kOneStopBit = 1;
+
+/// Some values of `SetControl`, which numbers the kinds of flow control separately for each direction.
+enum FlowControl : char {
+    FlowOutNone = 1,
+    FlowOutXonXoff = 2,
+    FlowInNone = 14,
+    FlowInXonXoff = 15,
+};
+
 struct StateBit {
     std::uint8_t told;
     LineError error;
@@ -41,13 +55,40 @@
 constexpr StateBit kStateBits[] = {{2, LineErrorOverrun}, {4, LineErrorParity}, {8, LineErrorFraming}};
 constexpr char kStateMask = 2 + 4 + 8;
 
-/// 8N1 without flow control; line errors are told, modem lines are not. Each value is one byte.
-constexpr std::pair<LineCommand, char> kCharacterFormat[] = {{SetDataBits, 8},      {SetParity, 1},
-                                                             {SetStopBits, 1},      {SetControl, 1},
-                                                             {SetControl, 14},      {SetLineStateMask, kStateMask},
-                                                             {SetModemStateMask, 0}};
+/// A setting whose value is one byte.
+struct LineSetting {
+    LineCommand command;
+    char value;
+};
+
+/// 8N1 without flow control; line errors are told, modem lines are not. Asked for in this order.
+constexpr LineSetting kAskedSettings[] = {
+    {SetDataBits, DataBits8},
+    {SetParity, ParityNone},
+    {SetStopBits, kOneStopBit},
+    {SetControl, FlowOutNone},
+    {SetControl, FlowInNone},
+    {SetLineStateMask, kStateMask},
+    {SetModemStateMask, 0},
+};
+
+/// Answers of the server that make the line useless for binary data: bytes lose bits, their frames do not fit, or some
+/// are taken for XON and XOFF. Deliberate: a second stop bit and hardware flow control are not among them, since they
+/// cost time and no data.
+constexpr LineSetting kSpoilingSettings[] = {
+    {SetDataBits, DataBits5},
+    {SetDataBits, DataBits6},
+    {SetDataBits, DataBits7},
+    {SetParity, ParityOdd},
+    {SetParity, ParityEven},
+    {SetParity, ParityMark},
+    {SetParity, ParitySpace},
+    {SetControl, FlowOutXonXoff},
+    {SetControl, FlowInXonXoff},
+};
 
 constexpr std::size_t kLongestSetting = 64; // more than any that is understood
+constexpr std::size_t kRateLength = 4;
 constexpr std::string_view kPurgeReceived("\x01", 1);
 
 bool isOurs(std::uint8_t option)
@@ -59,6 +100,50 @@
 bool isTheirs(std::uint8_t option)
 {
     return option == OptionBinary || option == OptionNoGoAhead || option == OptionLine;
+}
+
+/// What the server tells about the line in one setting.
+struct LineAnswer {
+    int command = 0;             ///< as in `LineCommand`, without `kFromServer`; it may be one that is not known
+    std::string_view value = {}; ///< at least one byte
+};
+
+/// Gives nothing for a setting of another option and for one without a value.
+std::optional<LineAnswer> readAnswer(std::string_view setting)
+{
+    if (setting.size() < 3 || static_cast<std::uint8_t>(setting[0]) != OptionLine) {
+        return std::nullopt;
+    }
+    return LineAnswer{static_cast<std::uint8_t>(setting[1]) - kFromServer, setting.substr(2)};
+}
+
+/// The `LineError` bits for a line state, which is the first byte of the value.
+std::int32_t readLineErrors(std::string_view value)
+{
+    const auto state = static_cast<std::uint8_t>(value.front());
+    std::int32_t errors = 0;
+    for (const StateBit& bit : kStateBits) {
+        errors |= (state & bit.told) != 0 ? bit.error : 0;
+    }
+    return errors;
+}
+
+/// The value has `kRateLength` bytes, the highest first.
+std::int32_t readRate(std::string_view value)
+{
+    std::uint32_t rate = 0;
+    for (const char byte : value) {
+        rate = rate << 8U | static_cast<std::uint8_t>(byte);
+    }
+    return static_cast<std::int32_t>(rate);
+}
+
+/// Values that are not known spoil nothing: they do not say how the line is set.
+bool spoilsData(const LineAnswer& answer)
+{
+    return answer.value.size() == 1 && std::ranges::any_of(kSpoilingSettings, [&answer](const LineSetting& spoiling) {
+               return spoiling.command == answer.command && spoiling.value == answer.value.front();
+           });
 }
 
 void appendEscaped(std::string_view bytes, std::string& to)
@@ -190,7 +275,7 @@
         break;
     case Dont:
         if (option == OptionLine) {
-            m_agreement = Agreement::Refused;
+            m_agreement = Agreement::Refused; // even after it has agreed, as in `takeSetting`
         }
         break;
     default: // Wont: nothing that the line needs
@@ -205,40 +290,44 @@
     if (m_agreement != Agreement::Open) {
         return;
     }
-    m_agreement = Agreement::Agreed;
-    for (const auto& [command, value] : kCharacterFormat) {
+    m_agreement = Agreement::Agreed; // until an answer to one of these says otherwise
+    for (const auto& [command, value] : kAskedSettings) {
         set(command, {&value, 1});
     }
 }
 
+/// A server answers each setting with the value that is in force. If that one spoils the data, the server does not let
+/// the line be set, whatever it has agreed to. What it tells before it has been asked does not count.
 void clsTelnet::takeSetting()
 {
-    if (m_setting.size() < 3 || static_cast<std::uint8_t>(m_setting[0]) != OptionLine) {
+    const std::optional<LineAnswer> answer = readAnswer(m_setting);
+    if (!answer) {
         return;
     }
-    const int command = static_cast<std::uint8_t>(m_setting[1]) - kFromServer;
-    const std::string_view value = std::string_view(m_setting).substr(2);
-    if (command == SetRateTo) {
-        takeRate(value);
-    } else if (command == LineState) {
-        for (const StateBit& bit : kStateBits) {
-            m_lineErrors |= (static_cast<std::uint8_t>(value.front()) & bit.told) != 0 ? bit.error : 0;
-        }
+    switch (answer->command) {
+    case SetRateTo:
+        takeRate(answer->value);
+        break;
+    case LineState:
+        m_lineErrors |= readLineErrors(answer->value);
+        break;
+    default:
+        if (m_agreement == Agreement::Agreed && spoilsData(*answer)) {
+            m_agreement = Agreement::Refused;
+        }
+        break;
     }
 }
 
 /// Only the answer to the last question counts: an earlier one may still be on its way when the rate changes again.
 void clsTelnet::takeRate(std::string_view value)
 {
-    if (value.size() != 4 || m_openRates == 0 || --m_openRates > 0) {
+    if (value.size() != kRateLength || m_openRates == 0 || --m_openRates > 0) {
         return;
     }
-    std::uint32_t rate = 0;
-    for (const char byte : value) {
-        rate = rate << 8U | static_cast<std::uint8_t>(byte);
-    }
-    if (std::ranges::find(kPortRates, static_cast<std::int32_t>(rate)) != std::end(kPortRates)) {
-        m_rate = static_cast<std::int32_t>(rate);
+    const std::int32_t rate = readRate(value);
+    if (std::ranges::find(kPortRates, rate) != std::end(kPortRates)) {
+        m_rate = rate;
     }
 }
 
